When a subcommand's option is typed slightly wrong, the message repeats the unknown name and gives no hint, although Slovak words such as "--priečinok" or "--výstup" are easy to write with their accents. It should also name the option that was probably meant, if one is close. In addition, an option that needs a value takes the next word even when that word is another option of the same command, "-h" or "--". So "--vystup --pre-projekciu" silently names an output file "--pre-projekciu". Such a case should be reported as a missing value, while "--vystup=--pre-projekciu" must still work.

There are two weak points in how parsuj treats the words a user types, and both concern options the command already declares. The first is the message for an unknown option, which repeats the name and stops. The second is the rule for values: an option listed in s_hodnotou_ that comes without an equals sign takes the following word, whatever that word is.

The second point does more harm, because it can end without any error. For citania with "--vystup --pre-projekciu", the present lines push "--vystup" into volby and then push "--pre-projekciu" behind it as the value. The parse succeeds, the output file is called "--pre-projekciu", and the option the user wanted is not set. The missing value is noticed only when the option is the last word of args.

The same rule hides a request for help. In "--priecinok -h" the "-h" becomes the folder name, although the song commands and the others ask ziada_napovedu so that help wins over other mistakes. With the new rule, "-h" is recognised before it can be taken as a value. It goes through the loop as an option of its own, and the help is printed.

I could refuse every next word that starts with two dashes. That is simpler, but a folder or file name may really start that way, and such a value works today. So I refuse the word only when it is the user's own "--", "-h", or one of the command's option names, with or without "=" and a value. A word like "--subor" after "--vystup" is still accepted as the file name, and "-5" after "--pauza" is too. Anyone who needs a value that looks like an option can join it with an equals sign, because that branch passes the word on whole.

This rule has a limit that I accept. In "--priecinok --filtr X" the second word is misspelt, so it is not a known name and is still taken as the folder. Catching it with the nearness test would mean guessing about real values, and I do not want a guess to reject input. The nearness test should only add words to a message that is already an error.

Both parts need the names of the command's options. The parser object keeps s_hodnotou_, but pridaj_volbu adds a name there only when the option takes a value, so "stiahnut" and "pre-projekciu" are absent. QCommandLineParser offers no list of its declared options either. The help text would contain them, but producing it probably depends on an application object, and I would be reading names out of text that Qt lays out.

The usage line in prikazy() is the better source. It is plain text under our control, and pouzitie_ already holds it. For priprava it contains --priecinok, --stiahnut, --zdroj and --verzia, so a small regular expression finds every name. I start the list with "help", which no usage mentions, add s_hodnotou_, and then add whatever the usage has beyond that. This makes the usage text matter to the parser: an option without a value that is left out of it would get no hint and could still be swallowed as a value. I state that duty in the comments of pridaj_volbu and of the table, where someone adding an option will meet it.

For the hint I use the usual edit distance, which counts inserted, deleted and replaced characters. The names are short and each command has only a few, so one row of the table, held in a std::vector, is enough. The typed name is lowered first, so "--Filter" is at distance 0 from "filter". An accent costs one replacement: "priečinok" is at distance 1 from "priecinok", and "výstup" is at distance 1 from "vystup".

The limit has to grow with the name, or short names would attract unrelated words. I allow a third of the declared name's length, rounded down. That gives 1 for "help", 2 for "filter", 3 for "priecinok" and 4 for "pre-projekciu". Thus "--heslo", at distance 2 from "help", gets no hint, while "--projekciu", at distance 4 from "pre-projekciu", does. When two names are equally near, the earlier one in the list stays.

Take "--filtr" in a song command as an example. Today the answer is "Neznáma voľba: --filtr". The distance to "filter" is 1, within its limit of 2, so the new answer is "Neznáma voľba: --filtr (nemysleli ste --filter?)". For "--foo" no name is near enough and the message stays "Neznáma voľba: --foo". I fill both names in one arg call, because the first one comes from the user and could itself contain "%2".

The handling of bez_hodnoty has to change with the rule. Now it holds the last word, and the option is pushed first and then removed with takeLast. Under the new rule an option without its value can stand anywhere, and there may be several. I therefore decide before pushing: the option goes into volby together with its value, or it stays out and the first such option is remembered. The next word is not skipped, so it is still handled as an option in the following round. The comment about the option having been taken out of the list needs matching words.

The order of the reports stays as it is. Unknown names come first, then the missing value, then a successful parse, then a needless value. For "--vystup --pre-projekciu" nothing is unknown and the parse itself succeeds, but bez_hodnoty is "--vystup", so parsuj returns chyba_hodnoty with that name filled in. A command that passes its own wording for that text keeps it. Commands only test whether the returned text is empty and print it, so they need no change.

Reading the name out of an option word is now needed in two places, the loop and the test of the next word. I move it into a small function together with its explanation of the index arithmetic. The loop still looks for the equals sign itself, because it needs the position to cut the name out of "--stiahnut=1" for the message about a needless value.

Tests should pin "--filtr", "--filtr=X", "--priečinok" and "--Filter" with the hint, and "--foo" with the plain message. For values they should cover "--vystup --pre-projekciu", "--priecinok --filter X" and "--priecinok --" as missing values. "--priecinok -h" should set ziada_napovedu. On the other side, "--vystup=--pre-projekciu", "--vystup --subor" and "--pauza -5" should give their values as before, and "-5" alone should stay positional. One more test could check that the usage of each command names every option without a value that the command declares, since the new behaviour relies on it.

@@ -12,10 +12,80 @@
 
 #include <QCoreApplication>
 #include <QDate>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tobrin::cli {
+
+namespace {
+
+// The name in an option word: "filter" for both "--filter" and "--filter=X".
+QString meno_volby(const QString& slovo) {
+    // For "--filter=X" the sign is at index 8, so six characters from index 2 give "filter".
+    // Without a sign, length -1 takes the rest of the word.
+    const qsizetype rovna_sa = slovo.indexOf(QLatin1Char('='));
+    return slovo.mid(2, rovna_sa < 0 ? -1 : rovna_sa - 2);
+}
+
+// The long names of a command's options. Those without a value are known only from its usage.
+QStringList mena_volieb(const QString& pouzitie, const QStringList& s_hodnotou) {
+    static const QRegularExpression vzor(QStringLiteral("--([a-z-]+)"));
+    QStringList mena{QStringLiteral("help")};
+    mena += s_hodnotou;
+    for (auto it = vzor.globalMatch(pouzitie); it.hasNext();) {
+        const QString meno = it.next().captured(1);
+        if (!mena.contains(meno)) mena << meno;
+    }
+    return mena;
+}
+
+// Whether `slovo` cannot be the value of the option before it. Other words with leading dashes
+// can: "-5", or a folder whose name begins with them.
+bool je_volba(const QString& slovo, const QStringList& mena) {
+    if (slovo == QLatin1String("--") || slovo == QLatin1String("-h")) return true;
+    return slovo.startsWith(QLatin1String("--")) && mena.contains(meno_volby(slovo));
+}
+
+// The number of characters to insert, delete or replace to get from `a` to `b`.
+qsizetype vzdialenost(const QString& a, const QString& b) {
+    // riadok[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<qsizetype> riadok(static_cast<size_t>(b.size()) + 1);
+    std::iota(riadok.begin(), riadok.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype sikmo = riadok[0];  // the previous row's value at j - 1
+        riadok[0] = i + 1;
+        for (size_t j = 1; j < riadok.size(); ++j) {
+            const qsizetype hore = riadok[j];
+            const qsizetype zamena = sikmo + (a.at(i) == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            riadok[j] = std::min({zamena, hore + 1, riadok[j - 1] + 1});
+            sikmo = hore;
+        }
+    }
+    return riadok.back();
+}
+
+// The option probably meant by the unknown name `napisane`; empty when none is near.
+QString najblizsia_volba(const QString& napisane, const QStringList& mena) {
+    const QString hladane = napisane.toLower();
+    QString najblizsia;
+    qsizetype najmenej = 0;
+    for (const QString& meno : mena) {
+        const qsizetype v = vzdialenost(hladane, meno);
+        // A third of the name may differ: one character of "help", three of "priecinok".
+        if (v > meno.size() / 3) continue;
+        if (najblizsia.isEmpty() || v < najmenej) {
+            najblizsia = meno;
+            najmenej = v;
+        }
+    }
+    return najblizsia;
+}
+
+}  // namespace
 
 QString nacitaj_datum(const QString& text, QDate& datum) {
     // `datum` is overwritten even on failure: "2024-02-30" leaves an invalid date in it, and a
@@ -54,7 +124,8 @@
 void ParserPrikazu::pridaj_volbu(const QString& meno, const QString& popis, const QString& hodnota) {
     parser_.addOption(QCommandLineOption(meno, popis, hodnota));
     // parsuj looks here to tell whether the next word belongs to an option, so options must be
-    // declared before it is called.
+    // declared before it is called. The name of an option without a value is not kept; parsuj
+    // finds it in the command's usage, which therefore has to mention it.
     if (!hodnota.isEmpty()) s_hodnotou_ << meno;
 }
 
@@ -70,7 +141,8 @@
     // after "--", so the options are picked out first, each with its value.
     QStringList volby{QStringLiteral("tobrin-cli")};
     QStringList pozicne;
-    QString bez_hodnoty;       // the last word, an option that needs a value
+    const QStringList mena = mena_volieb(pouzitie_, s_hodnotou_);
+    QString bez_hodnoty;       // the first option that needs a value and has none
     QString s_nadbytocnou;     // "--stiahnut=1": a value for an option that takes none
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -82,17 +154,18 @@
         if (a == QLatin1String("-h")) {
             volby << a;
         } else if (a.startsWith(QLatin1String("--"))) {
-            volby << a;
             const qsizetype rovna_sa = a.indexOf(QLatin1Char('='));
-            // For "--filter=X" the sign is at index 8, so six characters from index 2 give
-            // "filter". Without a sign, length -1 takes the rest of the word.
-            const QString meno = a.mid(2, rovna_sa < 0 ? -1 : rovna_sa - 2);
-            if (!s_hodnotou_.contains(meno)) {
+            if (!s_hodnotou_.contains(meno_volby(a))) {
+                volby << a;
                 if (rovna_sa >= 0 && s_nadbytocnou.isEmpty()) s_nadbytocnou = a.left(rovna_sa);
-            } else if (rovna_sa < 0) {
-                // Last, it would take the "--" below for its value.
-                if (i + 1 < args.size()) volby << args.at(++i);
-                else bez_hodnoty = volby.takeLast();
+            } else if (rovna_sa >= 0) {
+                volby << a;
+            } else if (i + 1 < args.size() && !je_volba(args.at(i + 1), mena)) {
+                volby << a << args.at(++i);
+            } else if (bez_hodnoty.isEmpty()) {
+                // Left out of `volby`, where it would take the next option or the "--" below for
+                // its value.
+                bez_hodnoty = a;
             }
         } else {
             pozicne << a;
@@ -102,9 +175,12 @@
     const bool ok = parser_.parse(volby);
     // Unknown names are reported first, so an undeclared "--foo=1" is called unknown and not an
     // option given a needless value.
-    if (const QStringList nezname = parser_.unknownOptionNames(); !nezname.isEmpty())
-        return QStringLiteral("Neznáma voľba: --%1").arg(nezname.first());
-    // Tested before `ok`, because the option was taken out of the list and the parse may have
+    if (const QStringList nezname = parser_.unknownOptionNames(); !nezname.isEmpty()) {
+        const QString navrh = najblizsia_volba(nezname.first(), mena);
+        if (navrh.isEmpty()) return QStringLiteral("Neznáma voľba: --%1").arg(nezname.first());
+        return QStringLiteral("Neznáma voľba: --%1 (nemysleli ste --%2?)").arg(nezname.first(), navrh);
+    }
+    // Tested before `ok`, because the option was left out of the list and the parse may have
     // succeeded without it.
     if (!bez_hodnoty.isEmpty()) return chyba_hodnoty.arg(bez_hodnoty);
     if (ok) return {};
@@ -172,7 +248,8 @@
 
 const std::vector<Prikaz>& prikazy() {
     // Built at the first call and kept until the program ends, so references to the entries stay
-    // valid. The order here is the order of the list in main's usage text.
+    // valid. The order here is the order of the list in main's usage text. A usage has to mention
+    // the command's options without a value, because parsuj takes their names from it.
     static const std::vector<Prikaz> zoznam = {
         {QStringLiteral("kalendar"), QStringLiteral("kalendar OD [DO]"),
          QStringLiteral("liturgický kalendár pre dni OD až DO (RRRR-MM-DD), jeden JSON objekt na riadok"),
